A random join today goes to whichever waiting room with the same football data has the alphabetically lowest code. How long its player has been there plays no part, so someone with a high code can be passed over again and again by newer rooms. The pick also ignores that the waiting player may still be loading a scene while another one is ready to play. Random joins should prefer a waiting player who is ready, and among equals the one who has stood longest since entering the room or last starting a scene load. A player should still be matched whenever a local room fits.

The loop in `join_random()` walks `waiting_` and enters the first room whose `fingerprint` equals the joining player's. Since `waiting_` is a `std::set` of codes, "first" means lowest in string order. Codes are drawn at random, so the pick has nothing to do with the person waiting, but it is not evenly spread either: a room with a low code beats a room with a high one on every request, and a steady supply of new visible rooms can keep the high one waiting.

Take two waiting rooms with equal data. AB12 has a player who entered at 9000, and ZZ99 has one who entered at 2000, both at step 0. The present loop reaches AB12 first and returns through `enter()`, although the player in ZZ99 has been there 7000 ms longer. With the new ranking AB12 gets `{false, 9000}` and ZZ99 gets `{false, 2000}`, so ZZ99 is chosen.

The second weakness is loading. A host can start a scene load while alone, which raises the room's step and leaves its `ready_step` behind. Suppose AB12 is at step 1, its player has `ready_step` 0 and began loading at 1000, while the player in ZZ99 is ready at step 0 and entered at 7000. Today the newcomer lands in AB12 and has to wait for that load. Under the new order the ranks are `{true, 1000}` and `{false, 7000}`, and ZZ99 wins because `false` sorts before `true`. Putting the loading flag ahead of the time is deliberate: an early timestamp on a load that drags on is no reason to send somebody there.

The peer already carries what I need. `loading_since_ms` is set when a player enters a room and again on every scene load, and `ready_step` against the room's `step` tells whether that load is finished. A separate waiting timestamp on the room, or a `waiting_` ordered by time, would mean changing the class declaration and keeping a second piece of state in step with it. I prefer to compute the rank at the moment of the request. The price is that the loop examines every waiting room instead of stopping at the first match, which is a small cost with the default limit of 500 rooms.

The meaning of the timestamp deserves honesty. It is the time since entering or since the last scene load began, not strictly the time spent alone. A player whose opponent has left keeps the earlier stamp and therefore ranks by the whole stay, which seems a fair favour to someone who has just lost an opponent. A host who loads a scene alone starts counting afresh from that load. I want the comments in `enter()` and `load_scene()` to mention this, because anyone who later touches that clock would otherwise affect matchmaking without noticing.

Ranking must not become filtering. If the only fitting room has a loading player, it is still the best candidate and is entered, so two players asking at once still meet in one room. On an exact tie the comparison is strictly less, so the earlier code in the set keeps its place, as it does today. A room with a different fingerprint is skipped before any rank is computed, and with no candidate at all the code carries on to the fleet calls below as before.

Lifetimes stay simple. `enter()` can take the chosen code out of `waiting_`, so it has to run after the loop, once no iterator is in use. The room itself lives in `rooms_`, an `unordered_map` whose elements do not move, so a pointer kept across iterations is safe. A waiting room has at least one member and fewer than `room_capacity`, which is 2, so `members.front()` is exactly the player who waits.

Tests should create two visible rooms at different times and check that a random join reaches the older one. As codes are random, the test should cover both code orders, or it could pass by luck. A second case should have the older host load a scene without reporting it ready and expect the newer room, then report it ready and expect the choice to follow the load's start time. A third should leave a loading host as the only candidate and expect the join to succeed there.

@@ -10,10 +10,20 @@
 #include "engine/net/relay.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine::net {
 
 namespace {
+// How a waiting room ranks for a random opponent; the lesser rank is served first. The members
+// compare in order, so a player still loading comes after every ready one, however early the load
+// began, and the earlier time decides only between two players who are alike in that.
+struct WaitRank {
+    bool loading = false;
+    uint64_t since_ms = 0;
+    auto operator<=>(const WaitRank&) const = default;
+};
+
 // Joins lambdas into one visitor for std::visit. Overload resolution prefers a lambda naming the
 // exact message type, so the generic one catches just the remaining types.
 template <class... F>
@@ -211,14 +221,27 @@
     if (!p.room.empty()) return send(p.id, JoinFailed{Refusal::AlreadyInRoom});
     // Join and creation happen in one step here, so two players asking at once
     // always meet in one room.
+    Room* best = nullptr;
+    WaitRank best_rank;
     for (auto& code : waiting_) {
         // at() throws on a missing room, so a code must leave waiting_ before its room is erased,
         // as leave() does.
         Room& r = rooms_.at(code);
-        // enter() can remove this code from waiting_ through refresh_waiting(), which invalidates
-        // the loop's iterator; the return right after it is required.
-        if (r.fingerprint == p.fingerprint) return enter(p, r, now_ms);
-    }
+        if (r.fingerprint != p.fingerprint) continue;
+        // A waiting room has a free place and is not empty, so its first member is the one who
+        // waits.
+        const Peer& waiter = peers_.at(r.members.front());
+        WaitRank rank{waiter.ready_step < r.step, waiter.loading_since_ms};
+        // A loading player only ranks lower and is still taken when nobody else waits. On a tie
+        // the lower code stays.
+        if (!best || rank < best_rank) {
+            best = &r;
+            best_rank = rank;
+        }
+    }
+    // Entered only after the loop: enter() can remove the code from waiting_ through
+    // refresh_waiting(), which would invalidate the loop's iterator.
+    if (best) return enter(p, *best, now_ms);
     // Local rooms come first; a true result from either call ends the request here, and otherwise
     // the player opens a visible room and waits.
     if (placed_elsewhere(p, Then::JoinRandom, now_ms) || random_elsewhere(p, now_ms)) return;
@@ -289,7 +312,8 @@
     p.role = r.members.size() == 1 ? Role::Host : Role::Guest;
     // A player joining a room past its first scene still has that scene to load.
     p.ready_step = r.step == 0 ? 0 : r.step - 1;
-    // Starts the clock that tick() and hold() measure. Entering at step 3 gives ready_step 2, so
+    // Starts the clock that tick() and hold() measure, and by which join_random() ranks a player
+    // who waits for an opponent. Entering at step 3 gives ready_step 2, so
     // calls to the newcomer are held until it reports 3; at step 0 it counts as ready at once.
     p.loading_since_ms = now_ms;
     RoomJoined j;
@@ -418,7 +442,8 @@
     clear_held(*r);
     // Both players' clocks restart, the host's included. Their ready_step is left alone, and being
     // behind is what marks them as loading: going from step 4 to 5, each is held to be loading
-    // until it reports 5.
+    // until it reports 5. A host who loads while waiting alone therefore ranks behind the ready
+    // ones in join_random(), and once ready again its wait counts from this load.
     for (PeerId m : r->members)
         if (auto it = peers_.find(m); it != peers_.end()) it->second.loading_since_ms = now_ms;
     if (Peer* o = other(*r, p.id)) send(o->id, SceneLoad{r->step, place});
